A damage monitor row picks its left-to-right or right-to-left arrangement from where it stands on the screen, but only at the moment it is laid out. If the monitor is then moved across the border without a change of size, its rows keep the old arrangement, so icon, count, name and tip sit on the wrong side for the new place. Rows on screen should take the arrangement that fits their current position soon after they arrive there, including while their fade is held back. A row that stays on its side should not be laid out again for this.

The choice of side is made in the row's OnResized. It reads the root size with FrameGetClientGeometry, maps the row's own origin to the root with FrameMapPoint, and sets mirrored when at.x + w is greater than GM_DMG_RIGHT_QUARTER times root.x. The result goes into local variables that drive the placing of the children, and nothing remembers it afterwards. So the row's arrangement depends on its screen position, yet the position is looked at only when a resize message arrives.

That is the cause of the problem. A resize message reports a size, and moving the monitor changes the position while the size stays the same. The frame header says that a non-zero mark on FrameInvalidateLayout makes the next layout send FRAME_MSG_RESIZED even without a change, which tells me that without such a mark an unchanged size sends nothing. After a pure move, the decision is therefore stale until something else asks for a layout. A new hit probably does that for the row it lands in, so one list could even show rows arranged in both directions.

Take a root width of 1600, which puts the border at 1200, and a row 200 wide at x 900. Its right edge is at 1100, so it is laid out from left to right. Now the monitor moves so that the row stands at 1100 and its right edge is at 1300. Under the present code OnResized does not run, and the row keeps its left-to-right layout although the same expression would now yield true. With the new code, the next OnRender compares true with the remembered false and asks for a layout, and OnResized then places everything mirrored.

The obvious hook would be OnMoved on the row, but FRAME_MSG_MOVED carries the rectangle in the parent's frame coordinates. When the monitor moves, its rows keep their place inside the list, so they would probably hear nothing. Handling OnMoved in the monitor and walking the rows would cover a move of the monitor itself, but it would miss a move of any frame above it, and it would make the monitor responsible for how a row looks.

The row already receives a render message and already does its per-frame work there, so that is where I let it check its side. The test looks at the mapped screen position, and so it does not matter which ancestor moved. It also covers a root width that changes while the row keeps its size: at x 900 with a width of 200 the row is unmirrored on 1600, but on a root width of 1200 the border is 900 and the edge at 1100 lies beyond it.

The comparison has to exist once. If OnRender had its own copy of the formula and the two ever drifted apart, the row could ask for a layout on every frame and never be satisfied. I therefore move the expression into IsMirroredAt, which takes the width, and call it from both places. OnResized stores the answer in m_mirrored and the width it used in m_laidOutWidth, so the later check compares like with like. The strict greater-than stays: a row at 1000 with a width of 200 ends exactly at 1200 and remains unmirrored.

OnResized returns early when the width or the height is zero, and that needs care. If the remembered width survived such a message, the check could find a difference that OnResized then refuses to resolve, and it would request a layout on each frame for as long as the row is empty. Setting m_laidOutWidth to zero before the early return, and treating zero as not laid out in the check, avoids this. It also covers a fresh row that has been rendered before its first layout.

The position of the check inside OnRender matters too. The method returns when IGmDmgMayFade answers false, and again when the pointer is over the icon. Those holds concern fading, and a row that stays visible because of them needs the right side all the more. So the check goes ahead of both returns, right after the age is advanced. It changes neither the age nor the fade state.

The cost is one geometry query and one point mapping per row and rendered frame, which is small for a list limited by the monitor's height. A layout is requested only while the remembered side and the current one differ. The correction arrives with the layout pass after the check, so a row may show the old side for about a frame after crossing the border. I accept that, since rearranging children directly from the render message would need a second path beside OnResized.

A test should lay out a row on the left, move the monitor past the border without resizing it, run a render and a layout, and expect the icon at the row's right edge. Moving it back should restore the first arrangement. The same move with the status flags reporting GM_DMG_CHAR_DEAD should give the same result, because that pins the check ahead of the hold. A move that stays on one side should leave the children where they are.

@@ -4,7 +4,9 @@
  * control: the one showing that skill, else a free one, else a new one if it fits, else the
  * oldest. It keeps no list of its own but asks the rows through class messages, and reads skill 0
  * in a row as free. A row ages with each rendered frame, fades out and then marks itself free,
- * while its frame stays in the list for reuse.
+ * while its frame stays in the list for reuse. Which side a row puts its icon on depends on where
+ * it stands on the screen, so each row also watches its place and is laid out again when that
+ * calls for the other side.
  */
 #include "Kv/Ui/Game/Hud/GmDmgMonitor.h"
 
@@ -208,6 +210,9 @@
         // Age runs on even while the fade is held back below, so a row that is overdue starts to
         // fade as soon as the hold ends. The monitor also uses it to find the oldest row.
         m_age += static_cast<const FrameRenderMsg*>(param)->elapsed;
+        // Ahead of the returns below: a row whose fade is held back is still seen and may still be
+        // moved.
+        FollowSide();
         if (!IGmDmgMayFade())
             return;
         const FrameId icon = FrameGetChild(m_frameId, GM_DMG_ROW_CHILD_ICON);
@@ -234,16 +239,16 @@
     void OnResized(const void* param) override {
         auto resized = static_cast<const FrameResizedMsg*>(param);
         const float w = resized->clientWidth, height = resized->clientHeight;
+        // An empty row has no layout to keep up to date. Without this FollowSide could ask for one
+        // on every rendered frame and never get it.
+        m_laidOutWidth = 0;
         if (w == 0 || height == 0)
             return;
         const FrameId id = m_frameId;
-        Coord2f root = {};
-        FrameGetClientGeometry(0, nullptr, &root, nullptr, nullptr);
-        const Coord2f at = FrameMapPoint(id, {0, 0}, 0);
-        // A row whose right edge lies in the last quarter of the screen is laid out from right to
-        // left. On a width of 1600 the border is 1200, so a row at 1100 with a width of 200 is
-        // mirrored.
-        const bool mirrored = at.x + w > GM_DMG_RIGHT_QUARTER * root.x;
+        const bool mirrored = IsMirroredAt(w);
+        // Remembered for FollowSide, which compares them with the row's later places.
+        m_laidOutWidth = w;
+        m_mirrored = mirrored;
         const uint32_t side = mirrored ? FRAME_MARGINS_RIGHT : FRAME_MARGINS_LEFT;
         const float h = FrameGetFontHeight(id);
         Rect2f margins = {0, 0, w, height};
@@ -289,6 +294,25 @@
     }
 
 private:
+    // A row whose right edge lies in the last quarter of the screen is laid out from right to
+    // left. On a width of 1600 the border is 1200, so a row at 1100 with a width of 200 is
+    // mirrored.
+    bool IsMirroredAt(float width) const {
+        Coord2f root = {};
+        FrameGetClientGeometry(0, nullptr, &root, nullptr, nullptr);
+        const Coord2f at = FrameMapPoint(m_frameId, {0, 0}, 0);
+        return at.x + width > GM_DMG_RIGHT_QUARTER * root.x;
+    }
+
+    // Moving the monitor, or a frame above it, changes the row's place on the screen but not its
+    // size, so no resize message comes by itself. The mark of 1 makes the next layout send one.
+    void FollowSide() {
+        if (m_laidOutWidth == 0)
+            return;
+        if (IsMirroredAt(m_laidOutWidth) != m_mirrored)
+            FrameInvalidateLayout(m_frameId, 1);
+    }
+
     void ShowCount() {
         const FrameId count = FrameGetChild(m_frameId, GM_DMG_ROW_CHILD_COUNT);
         if (!count)
@@ -362,6 +386,9 @@
     // Zero marks a free row; OnRender sets it and Hit looks for it.
     uint32_t m_skill = 0;
     bool m_fading = false;
+    // The client width and the side of the last layout; a width of 0 means there is none.
+    float m_laidOutWidth = 0;
+    bool m_mirrored = false;
 };
 
 // The frame around the list control. It decides which row takes a hit and how many rows the height
